With the automatic colour setting, COLORTERM counts as a sign of direct colour only when its whole value is "truecolor" or "24bit". A value that carries more than that one word, such as "truecolor,24bit", or "truecolor" with a stray space or line end, is ignored. The terminal then gets its sixteen palette colours instead of the exact VGA ones, unless terminfo says otherwise. COLORTERM should be read as a list of words separated by blanks, tabs, line ends, commas, semicolons or colons, in any letter case, and one matching word should be enough. Longer words that merely contain a matching one should still not count.

SaysDirect decides whether COLORTERM promises RGB values. It copies the value into a std::string, folds A to Z to lower case, and compares the result with "truecolor" and "24bit". The comparison covers the whole value, so the function can only recognise a variable that holds exactly one word and nothing else. The letter case is forgiven, but a single extra character is not.

The consequence shows in ChooseColourDepth. Once the terminal has at least sixteen colours and the setting is neither Terminal nor Vga, the answer is Direct if SaysDirect agrees, if terminfo_direct is set, or if terminfo_colours reaches 0x1000000. A 256-colour terminfo description without the RGB flag therefore depends on COLORTERM alone. When the value is "truecolor,24bit", all three signs fail and the depth falls back to Sixteen. The painter then selects palette indexes instead of sending RGB parameters, so the picture takes on whatever palette the terminal has.

COLORTERM is a free-form environment variable, and start-up scripts may append to it or leave a blank or a carriage return at its end. Reading it as a list of words handles both situations with one rule: a trailing separator just ends the last word, and a second word gets its own comparison. I do not need a separate trimming step, because skipping separators before each word already does that work.

The obvious shortcut would be to keep the folded string and search it for "truecolor" or "24bit" as a substring. I reject that because it would also accept values such as "notruecolor" or "truecolors", which the present comparison refuses. Turning on RGB output for a terminal that cannot take it is worse than missing it, since the user would see wrong colours or stray effects. Whole words keep the strictness and relax only what may stand around them. For the same reason the hyphen is not a separator, so "no-truecolor" remains one word and does not match.

For the separators I take the space, tab, carriage return, newline, comma, semicolon and colon. Blanks and line ends cover accidental leftovers, and the punctuation covers the usual ways of writing a list in an environment variable. The accepted words themselves stay "truecolor" and "24bit", because the header documents exactly those two, and further spellings would be a separate decision. I put the words and the separators into named constants, so that the loop contains no literals of its own.

Two examples show the difference, both with terminfo_colours at 256, terminfo_direct false and the Automatic setting. For "truecolor,24bit", the present code compares the fifteen-character folded string with both names, finds no match and returns Sixteen. With the word-wise reading, the first word is "truecolor", it matches, and the result is Direct. For "xterm TrueColor ", the present code again returns Sixteen. The new reading rejects "xterm", skips the blank, matches "TrueColor" after folding, and returns Direct without ever looking beyond the trailing blank.

The edge cases lie in the loop. An empty value, or one made only of separators such as " , ", has no character outside the separator set, so find_first_not_of returns npos and the answer is false. The last word may have no separator after it, in which case find_first_of returns npos, and taking the minimum with the remaining size gives the correct length. Each pass removes at least one character, because a word starts with a character that is not a separator, so the loop always ends. A value that consists of one accepted word gives the same answer as before.

The comparison no longer needs a folded copy. std::equal with both end iterators checks the lengths too, so a prefix such as "true" cannot pass for "truecolor", and folding happens character by character on the COLORTERM side only. That makes the std::string include unnecessary, while std::equal and std::min need the algorithm header. The order of decisions in ChooseColourDepth stays as it is: a terminal with fewer than sixteen colours still returns before COLORTERM is considered, and the Terminal setting still keeps the palette whatever the variable says.

Tests should pin down the lists and the refusals together. I would add cases at 256 colours for "truecolor,24bit", "xterm TrueColor " and "24bit\r", all expecting Direct, and cases for "truecolors", "no-truecolor" and " , ", all expecting Sixteen. One case with "truecolor,24bit" and eight colours should still give Eight, and one with the Terminal setting should still give Sixteen. The existing single-word cases should hold unchanged, since a lone word is simply a list of length one.

@@ -2,11 +2,13 @@
  * Maps an attribute byte or a border colour to what a terminal can show. ChooseColourDepth picks
  * the depth, by which RenditionOf and BorderRendition trade colours for bold or reverse. Their
  * results stay in DOS colour numbers, which VgaRgb and AnsiIndex turn into RGB values or palette
- * indexes.
+ * indexes. COLORTERM is read as a list of words, of which one that promises RGB values is enough.
  */
 #include "screen/platform/rendition.hh"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/cell.hh"
 
@@ -16,11 +18,36 @@
 constexpr int VgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The COLORTERM words that promise RGB values, in lower case.
+constexpr std::string_view DirectWords[] = {"truecolor", "24bit"};
+
+// What may stand before, between and after the words of COLORTERM. The hyphen is not among them, so
+// "no-truecolor" is one word and promises nothing.
+constexpr std::string_view WordSeparators = " \t\r\n,;:";
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDirectWord(std::string_view word)
+{
+    const auto same = [](char given, char lower) { return FoldAscii(given) == lower; };
+    for (const std::string_view direct : DirectWords) {
+        if (std::equal(word.begin(), word.end(), direct.begin(), direct.end(), same)) return true;
+    }
+    return false;
+}
+
+// Whether any word of COLORTERM promises RGB values. Only whole words count: "truecolors" does not.
 bool SaysDirect(std::string_view colorterm)
 {
-    std::string folded;
-    for (const char c : colorterm) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return folded == "truecolor" || folded == "24bit";
+    while (true) {
+        const std::size_t start = colorterm.find_first_not_of(WordSeparators);
+        if (start == std::string_view::npos) return false;
+        colorterm.remove_prefix(start);
+        // The last word may have no separator after it; then it takes all that is left.
+        const std::size_t length = std::min(colorterm.find_first_of(WordSeparators), colorterm.size());
+        if (IsDirectWord(colorterm.substr(0, length))) return true;
+        colorterm.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
     if (inputs.terminfo_colours < 16) return ColourDepth::Eight;
     if (inputs.setting == ColourSetting::Terminal) return ColourDepth::Sixteen;
     if (inputs.setting == ColourSetting::Vga) return ColourDepth::Direct;
+    // Any one sign of RGB values will do: a word in COLORTERM, the RGB flag, or 2^24 colours. Other
+    // words in COLORTERM do not speak against it.
     const bool direct = SaysDirect(inputs.colorterm) || inputs.terminfo_direct || inputs.terminfo_colours >= 0x1000000;
     return direct ? ColourDepth::Direct : ColourDepth::Sixteen;
 }
